The picker that BuscarOtraComunidad opens lists inactive communities together with active ones, but nothing in it says which is which. A user choosing a destination can therefore pick an inactive community without noticing.

In that picker, show an "Activa" column, dim the text of the communities that are not active, and let the user search by that field under the caption "Activa (S/N)". The rows offered, their order, the caption passed by the caller and the value handed back must stay as they are. The picker of active communities must look and search as it does today.

BuscarOtraComunidad builds a TfrmBuscaComu, sets the caption, replaces the SQL with kSqlOtras and binds the excluded code. That query deliberately has no ACTIVA filter, and the comment above it says that inactive communities are listed too. However, the query does not select ACTIVA either, so the grid has no way to tell the user which rows are inactive. The caller receives only the value of the requested field, so it learns nothing about the state of the chosen row from this routine.

Take an excluded code of 2 and two other communities, code 5 with ACTIVA 'S' and code 7 with ACTIVA 'N'. Today both rows appear with the columns Codigo, Comunidad and Nif, and they look alike. With the new lines, both rows still appear in the same order by NOMBRE, and a fourth visible column titled Activa shows the state. The text of row 7 is drawn in the palette's disabled colour, while row 5 keeps the normal text colour. Choosing either row returns the same value as before.

Filtering the inactive rows out would be simpler, but it would change what the routine offers. Its contract is every community except the excluded one, active or not, and a caller may rely on reaching an inactive destination. Asking for confirmation after an inactive row is chosen would add a step that callers do not expect. Showing the state inside the dialog gives the user the information before the choice and leaves the result alone.

The data has to come from the query, so I add ACTIVA as the last column of kSqlOtras. Its WHERE and ORDER BY keep their meaning, so the set of rows and their order do not change. The title goes into prepararColumnas beside the others. For the active picker that title has no effect, because kSqlActivas uses ACTIVA only in its WHERE and never selects it. I would rather not add the column there, since every row of that list would show the same value.

For the colour I use the colorFila hook of ModeloConsulta, which receives the model and the row and can read any field by name. A row counts as active only when ACTIVA is exactly "S", the same test that kSqlActivas uses, so a null or any other value is dimmed as well. The function returns a valid colour in both cases. ModeloConsulta documents an invalid colour as "the grid's own" only for the background hook, so I do not rely on that for the text. Both colours come from the grid's palette, which suits a dark theme better than a fixed grey. The grid shows its rows through ModeloLista, which probably passes the origin's text colour on, and that should be checked on screen. The Activa column does not depend on it.

The search field needs more care, because CamposBuscar is one global table shared by the lookup dialogs. TfrmBuscaComu::FormShow fills entries 0 to 2 and then calls the base FormShow, which presumably fills the field chooser from the table. The ACTIVA entry therefore has to be in place before that base call. It must also not appear in the active picker, whose query does not select that column, and the live search refuses a field that the query lacks.

That is why I derive a small class in the anonymous namespace instead of configuring the dialog from outside. Its FormShow puts the ACTIVA entry at index 3 and then calls TfrmBuscaComu::FormShow, which leaves that index alone. Its destructor blanks the entry again, so a later lookup dialog that fills fewer entries does not inherit it, even if exec ends with an exception. A flag on TfrmBuscaComu would need a member in the header, and recognising the mode from the SQL text inside FormShow would be fragile. The new class declares no signals or slots, so it needs no Q_OBJECT.

With that entry, a user who picks "Activa (S/N)" and types n should see only row 7 of the example, since the search upper-cases the text and looks for it in the field. Typing S should leave row 5. With an empty text, the lookup dialogs' condition probably keeps only rows whose field has a value, so a community with a null ACTIVA would drop out while that field is selected. The other search fields already behave that way with their own nulls.

The setup that BuscarOtraComunidad did by hand moves into the constructor of the derived class. The timing it depends on is the same: the SQL is replaced after the TfrmBuscaComu constructor has run and before exec, and the query opens only on showing. The routine still calls buscar with fijarActual false, so the current community is not touched. The comments at the top of the file and over the query need to mention the marking.

A test should open the picker with an active and an inactive community besides the excluded one. It should check that both are listed, that the origin model has a visible ACTIVA column, and that colorFila gives different colours for the two rows under a palette whose disabled text differs from the normal one. It should also search ACTIVA for N and expect only the inactive row. Finally, it should check that CamposBuscar[3] is blank after the routine returns, and that BuscarComunidad opened next offers no Activa field. The existing call with "Destino" and 2 keeps its signature and its result.

@@ -3,28 +3,45 @@
  * communities, its key, the counted NIF column and the column titles. FormShow fills the search
  * fields and then places the grid on the current community. The local buscar runs the dialog and
  * reads the chosen row. BuscarComunidad also makes that row the current community, while
- * BuscarOtraComunidad first swaps in a query that leaves one code out.
+ * BuscarOtraComunidad uses a variant of the dialog whose query leaves one code out and lists the
+ * inactive communities too, marked as such.
  */
 #include "uBuscaComu.h"
 #include "defines.h"
+#include <QColor>
+#include <QPalette>
 #include <QTableView>
 
 namespace {
 const char* kSqlActivas =
     "SELECT CODIGO, NOMBRE, NIF, INDENTIFICACION_WEB, CODCUENTACOBRO FROM COMUNIDAD "
     "WHERE ACTIVA = 'S' ORDER BY NOMBRE";
-// Unlike kSqlActivas this query has no ACTIVA filter, so inactive communities are listed too;
-// :CODIGO is the excluded code.
+// Unlike kSqlActivas this query has no ACTIVA filter, so inactive communities are listed too; it
+// selects ACTIVA so that the grid can tell them apart. :CODIGO is the excluded code.
 const char* kSqlOtras =
-    " SELECT CODIGO,NOMBRE,NIF,INDENTIFICACION_WEB,CODCUENTACOBRO FROM COMUNIDAD  WHERE CODIGO <>:CODIGO ORDER BY NOMBRE ";
+    "SELECT CODIGO, NOMBRE, NIF, INDENTIFICACION_WEB, CODCUENTACOBRO, ACTIVA FROM COMUNIDAD "
+    "WHERE CODIGO <> :CODIGO ORDER BY NOMBRE";
+// Entry of CamposBuscar for ACTIVA: the first one after those that TfrmBuscaComu::FormShow fills.
+constexpr int kEntradaActiva = 3;
 
 void prepararColumnas(TfrmBuscaComu& f) {
     ModeloConsulta* o = f.qrybuscar->origen();
     o->setTitulo("CODIGO", "Codigo");
     o->setTitulo("NOMBRE", "Comunidad");
     o->setTitulo("NIF", "Nif");
+    o->setTitulo("ACTIVA", "Activa");   // only kSqlOtras selects it
     o->setVisible("INDENTIFICACION_WEB", false);
     o->setVisible("CODCUENTACOBRO", false);
+}
+
+// Dims the text of the rows whose ACTIVA is not 'S', the test that kSqlActivas filters by.
+void atenuarInactivas(TfrmBuscaComu& f) {
+    const QPalette paleta = f.cxGrid1->palette();
+    const QColor normal = paleta.color(QPalette::Active, QPalette::Text);
+    const QColor apagado = paleta.color(QPalette::Disabled, QPalette::Text);
+    f.qrybuscar->origen()->colorFila = [normal, apagado](const ModeloConsulta& m, int fila) {
+        return m.valor(fila, "ACTIVA").toString() == "S" ? normal : apagado;
+    };
 }
 
 void buscar(TfrmBuscaComu& f, QString& campo, bool& aceptado, bool fijarActual) {
@@ -41,6 +58,28 @@
     }
     f.qrybuscar->close();
 }
+
+// The picker of BuscarOtraComunidad: every community but one, the inactive ones dimmed, with
+// ACTIVA among the search fields.
+class TfrmBuscaOtraComu : public TfrmBuscaComu {
+public:
+    TfrmBuscaOtraComu(const QString& titulo, int excluida) {
+        setWindowTitle(titulo);
+        // The SQL is replaced after the base constructor and before exec, and FormShow opens the
+        // query only on showing, so this query is the one that runs.
+        qrybuscar->setSql(QString::fromUtf8(kSqlOtras));
+        qrybuscar->bind("CODIGO", excluida);
+        atenuarInactivas(*this);
+    }
+    // CamposBuscar is shared by every lookup dialog: the extra entry goes away with this one.
+    ~TfrmBuscaOtraComu() override { CamposBuscar[kEntradaActiva] = TReg{}; }
+
+protected:
+    void FormShow() override {
+        CamposBuscar[kEntradaActiva] = {"ACTIVA", "Activa (S/N)"};
+        TfrmBuscaComu::FormShow();
+    }
+};
 }  // namespace
 
 TfrmBuscaComu::TfrmBuscaComu(QWidget* parent) : TTfrmBuscar(parent) {
@@ -53,6 +92,8 @@
 }
 
 void TfrmBuscaComu::FormShow() {
+    // Only these three entries are set here: TfrmBuscaOtraComu has already filled its own
+    // (kEntradaActiva) when it calls this.
     CamposBuscar[0] = {"NOMBRE", "Nombre de la Comunidad"};
     CamposBuscar[1] = {"CODIGO", QString::fromUtf8("Código")};
     CamposBuscar[2] = {"nif", "Cif"};
@@ -85,11 +126,6 @@
 }
 
 void BuscarOtraComunidad(QString& campo, bool& aceptado, const QString& titulo, int excluida) {
-    TfrmBuscaComu f;
-    f.setWindowTitle(titulo);
-    // The SQL is replaced after construction and before exec, and FormShow opens the query only on
-    // showing, so this query is the one that runs.
-    f.qrybuscar->setSql(QString::fromUtf8(kSqlOtras));
-    f.qrybuscar->bind("CODIGO", excluida);
+    TfrmBuscaOtraComu f(titulo, excluida);
     buscar(f, campo, aceptado, false);
 }
